Rework how DamagedLegacyStream times its records and damages its packets. The record time is converted from a double, so a stream whose start lies close to the end of the 32-bit millisecond range gets an undefined value once a step passes that range, while `timeAt` wraps. Record times should agree with `timeAt` at every step. The damage code also treats any kind it does not recognise as truncation, and it mixes the damage itself with the schedule and with iterator handling. Keep these apart and state the step rates once. Existing streams must stay byte for byte the same.

`appendStep` derives two values from the step number. The first is `t`, a double in milliseconds that drives the synthetic body. The second is `time`, the stamp that goes into the records, and today it is simply `std::uint32_t(t)`. That works as long as `t` fits into 32 bits. Beyond that range, converting a double to an unsigned integer is undefined behaviour in C++, so the records could carry any value at all.

The class already has a definition of a step's time. `timeAt` computes `m_startMs + std::uint32_t(step) * 10u` in unsigned arithmetic, which wraps in a well-defined way. Take a start of 4294967000. Step 29 gives 4294967290 under both calculations. Step 30 makes `t` equal to 4294967300, which is above the maximum of 4294967295, so the present cast is undefined, whereas `timeAt(30)` is 4. A test that compares what it receives with `timeAt` could therefore fail because of the support code and not because of the ingest.

The fix is to take `time` from `timeAt(step)` and to leave `t` as a double that keeps growing. The two must not be merged. The synthetic body expects a running time that never jumps and is queried forwards, so feeding it the wrapped stamp would send it back to the start of its timeline. Wrapping the double with `std::fmod` before the cast would also work, but it would be a second formula for something `timeAt` already defines. For starts that stay in range nothing changes: every `t` is a whole number that a double holds exactly, so with a start of 1000, step 250 still gives 3500 for both values.

The second part is `takeNotifications`. One loop decides whether damage is due, advances the schedule, counts, applies the damage and manages an iterator that either moves through `erase` or through a separate increment at the bottom. The `lost` branch has to `continue` past that increment, and it needs a comment to explain why. In addition, apart from the check against `none`, only `lost` and `random` are tested by name. The final `else` truncates, so a kind of damage added to `StreamDamage` later would silently be tested as truncation, and a test built on it would pass or fail for the wrong reason.

I move the damage to one packet into a file-local function, `damagePacket`, which switches over `StreamDamage` and returns whether the packet still arrives. There is no default label, so a compiler with the usual switch warning enabled can point out an enumerator without a case. A private member function would be the other natural home, but it would need a declaration in the header, and the function needs nothing from the class beyond the kind, the packet and the generator. The loop then copies packets into a result list and leaves out those for which the function returns false, so no iterator has to be repaired.

The random draws need the most care, because the streams are deterministic and the resync tests probably depend on the exact bytes. Random damage still draws `bounded(256)` once per byte, in byte order. Truncation still draws once, but I take the bound from the packet's own size and no longer from `m_packetSize`. `takePackets` cuts notifications of exactly `packetSize` bytes when it is not flushing, so the two numbers are equal here. For a 20-byte packet both versions call `bounded(19)`, get 0 to 18 and add 1, which leaves 1 to 19 bytes. The generator is passed by reference, so its state carries on from one damaged packet to the next.

The schedule has to behave the same as well. Suppose damage is `lost` and the call at step 500 has three complete packets. Today the first is erased, `m_nextDamageSecond` goes from 5 to 15, and the other two survive because 500 is below 1500. The new loop skips the first packet and appends the other two, with the same counter values. If the first call only comes at step 1600, the thresholds 500 and 1500 have both passed, so two packets are damaged and the next threshold is 2500, both before and after. I keep that catch-up rule, since the existing comment describes it on purpose.

The numbers behind the schedule are scattered: 4 and 100 in the record conditions, another 100 in the damage condition, and 10 both as step length and as the damage interval. I name them next to the helper and derive them from the step length, so that 1000 / 10 gives 100 steps a second and 100 / 25 gives an M record every 4 steps. The header's `timeAt` keeps its own literal 10, and a comment beside the constant says that the two must agree. Multiplying by `double(step)` keeps the product out of int arithmetic, as `10.0` does today.

Nothing has to change for callers. The tests under the stream folder call `appendStep`, then loop over `takeNotifications`, and finally loop over `takeRest`, and all three keep their signatures. The none check stays in the loop, so an undamaged stream neither advances the schedule nor raises the damage count.

A test of the wrap should start the stream at 4294967000 and check that the A record of step 29 carries 4294967290 and that of step 30 carries 4. For the damage, it is worth pinning that a lost packet shortens the list by one while its neighbours stay intact, and that a truncated one is shorter than the packet size but not empty. How the ingest itself copes with a wrapped stamp is a separate question that still has to be checked. This work only makes sure that the stream feeding it is well defined.

@@ -2,7 +2,8 @@
  * Turns a synthetic body into a legacy record stream one 10 ms step at a time, and hands it out as
  * notification-sized packets, damaging some on a schedule. `appendStep` feeds the encoder and
  * `takeNotifications` drains its complete packets after each step, so the two are called in turn.
- * `takeRest` flushes the tail at the end. `LegacyStreamRig` sets up a service for legacy
+ * `takeRest` flushes the tail at the end. Records are stamped with `timeAt`, so their times wrap
+ * at 32 bits while the body's own time runs on. `LegacyStreamRig` sets up a service for legacy
  * full-speed recording before any data arrives.
  */
 #include "DamagedLegacyStream.h"
@@ -10,6 +11,37 @@
 #include "DeviceTypes.h"
 
 namespace qv::test {
+
+namespace {
+
+// The schedule of the stream. `timeAt` in the header counts in steps of the same length.
+constexpr int kStepMs = 10;
+constexpr int kStepsPerSecond = 1000 / kStepMs;
+constexpr int kStepsPerM = kStepsPerSecond / 25;
+constexpr int kSecondsBetweenDamage = 10;
+
+// Damages one packet in place. False when the packet is lost and must be left out.
+bool damagePacket(StreamDamage damage, QByteArray &packet, QRandomGenerator &generator)
+{
+    // No default label, so that the compiler can point out a kind without a case.
+    switch (damage) {
+    case StreamDamage::none:
+        break;
+    case StreamDamage::lost:
+        return false;
+    case StreamDamage::random:
+        for (char &c : packet)
+            c = char(generator.bounded(256));
+        break;
+    case StreamDamage::truncated:
+        // `bounded(n)` yields 0..n-1, so a packet of 20 bytes is cut to between 1 and 19.
+        packet.truncate(generator.bounded(int(packet.size()) - 1) + 1);
+        break;
+    }
+    return true;
+}
+
+} // namespace
 
 LegacyStreamRig::LegacyStreamRig() : ServiceRig(SerialQueue::Mode::Inline)
 {
@@ -28,9 +60,10 @@
 
 void DamagedLegacyStream::appendStep(int step)
 {
-    // Step i falls at startMs + 10 i ms; with startMs 1000, step 250 gives 3500 ms.
-    const double t = double(m_startMs) + step * 10.0;
-    const auto time = std::uint32_t(t);
+    // Step i falls at startMs + 10 i ms; with startMs 1000, step 250 gives 3500 ms. The body's
+    // time `t` must never jump, so it grows past 32 bits where the records' `time` wraps.
+    const double t = double(m_startMs) + double(step) * kStepMs;
+    const std::uint32_t time = timeAt(step);
     const auto ecg = m_body.ecg(t);
     sim::LegacyASample a;
     a.time = time;
@@ -43,7 +76,7 @@
     ++m_sentA;
     // Every 4th step adds an M record (25 a second), and every 100th, step 0 included, adds a B
     // record (one a second).
-    if (step % 4 == 0) {
+    if (step % kStepsPerM == 0) {
         const auto mo = m_body.motion(t);
         sim::LegacyMSample m;
         m.time = time;
@@ -54,34 +87,24 @@
         m.phix = sim::rawunits::rotation(mo.rollDps);
         m_encoder.append(sim::LegacyStreamEncoder::blockM(m));
     }
-    if (step % 100 == 0)
+    if (step % kStepsPerSecond == 0)
         m_encoder.append(sim::LegacyStreamEncoder::blockB(time, sim::rawunits::batteryVoltage(3.9)));
 }
 
 QList<QByteArray> DamagedLegacyStream::takeNotifications(int step)
 {
-    QList<QByteArray> out = m_encoder.takePackets(m_packetSize, false);
-    for (auto it = out.begin(); it != out.end();) {
-        QByteArray &packet = *it;
+    const QList<QByteArray> packets = m_encoder.takePackets(m_packetSize, false);
+    QList<QByteArray> out;
+    for (QByteArray packet : packets) {
         // Damage first falls at step 500 (5 s), then at 1500, 2500 and so on. If a call comes
         // several thresholds late, it damages one packet per threshold passed.
-        if (m_damage != StreamDamage::none && step >= m_nextDamageSecond * 100) {
-            m_nextDamageSecond += 10;
+        if (m_damage != StreamDamage::none && step >= m_nextDamageSecond * kStepsPerSecond) {
+            m_nextDamageSecond += kSecondsBetweenDamage;
             ++m_damaged;
-            if (m_damage == StreamDamage::lost) {
-                // `erase` returns the next packet, so `continue` skips the increment below.
-                it = out.erase(it);
+            if (!damagePacket(m_damage, packet, m_random))
                 continue;
-            }
-            if (m_damage == StreamDamage::random) {
-                for (char &c : packet)
-                    c = char(m_random.bounded(256));
-            } else {
-                // `bounded(n)` yields 0..n-1, so a packet of 20 bytes is cut to between 1 and 19.
-                packet.truncate(int(m_random.bounded(m_packetSize - 1)) + 1);
-            }
         }
-        ++it;
+        out.append(packet);
     }
     return out;
 }
